The tests for the limits on a check's work try each limit at a single setting. The surface sampler runs only with the default target of 20 000 samples, the thread comparison uses only five threads, and the triangle limit is only ever 8, with the refused file four facets past it. A sampler that goes wrong at a small target, or a limit that is off by one, would pass. Please cover several sample targets, several thread counts including one per core, and files exactly at and one facet past the triangle limit, keeping the existing cases.

These tests guard three bounds that a user sets through CheckOptions: samples, threads and maxTriangles. Each bound is a number that may take many values, yet each test fixes it at one. The conditions checked are sound, but they hold for one point on each scale, so a mistake that shows only at another setting goes unnoticed.

The sampler test is the clearest example. It varies cells and faces over four grids, then takes target from CheckOptions{}.samples inside the loop and asserts that it is 20 000. The promise under test is that the sampler never returns more than its target, so the target itself ought to vary. A sampler that ignored its constructor argument and always used 20 000 would satisfy every expectation in the loop today.

I therefore make the target a member of Case. The four present grids keep the default, which I read once before the loop as usual and still pin to 20 000 with ASSERT_EQ. Pinning it there also makes more sense, because it is a statement about the options and not about any one grid. The trace message gains the target, since two of the new cases share the same grid and would otherwise be indistinguishable in a failure.

The new targets repeat the situations that the present comment names. The grid of 20 by 20 cells with two triangles a cell has 800 triangles, so a target of 1 000 leaves room for only 200 samples beyond one per triangle. A target of 500 on the same grid falls below the triangle count, so the sampler can no longer visit all of them. With 300 faces and a target of 100, even the faces outnumber the samples.

The case of 60 faces with a target of 100 is the one I most want. Most of the grid's area lies in its stretched last strip, which belongs to the last two faces. If samples were handed out by area alone, about ten would remain for the other 58 faces, and many of those would get none. The sampler promises each face at least one sample while there are fewer faces than the target, and the per-face loop at the end of the test already checks exactly that.

The lower bound needs care. The expectation of more than 10 000 samples is half the default target and is meaningless for a target of 100. I considered replacing it with half of whatever the target is, but the sampler's description promises no such share, and rounding when triangles are split might cost proportionally more at small targets. So the 10 000 bound stays as it is for the default target and is not applied to the others.

That would leave the small targets with little to stop a sampler that returns too few samples, so I add a bound that the sampler's description does support. While there are fewer triangles than the target, every triangle has at least one sample, hence the sample count is at least the triangle count. For the 800-triangle grid at a target of 1 000, the count must now lie between 800 and 1 000 inclusive.

For targets of 500 and 100 that bound does not apply, because the triangles outnumber the samples. There the test still requires the total area to match within one part in a million, and the per-face loop runs whenever grid.faces is at most the target. The comment above that loop speaks only of 30 000 faces against 20 000 samples, so I word it to include 300 against 100.

The thread test compares a report made with one thread to a report made with five. Five is an arbitrary choice, and the value users get by default is 0, which means one thread per core. I compute the single-threaded JSON once and compare it with the reports for 2, 5, 32 and 0 threads. Two is the smallest count that shares the work, and 32 exceeds the core count of many machines.

Keeping the comparison on the full JSON matters, because it catches a changed order of findings as well as a changed finding. Computing the reference once avoids repeating the single-threaded check for every count. The price is three more checks of the same cup, which is a small part and probably quick to check. A SCOPED_TRACE with the thread count tells which setting differs.

The triangle limit has the most concrete gap. With maxTriangles at 8, the present test accepts a file of eight facets and refuses one of twelve. Suppose the comparison were wrong by one and let nine facets through: eight would still be accepted and twelve still refused, so the test would pass. Since each tetrahedron brings four facets, changing the number of copies alone cannot reach one past the limit, but changing the limit can.

So I pair copies with limits. Two copies with a limit of 8 and three copies with a limit of 12 are exactly at the limit and must be accepted. Two copies with a limit of 7 and three copies with a limit of 11 are one facet past it and must be refused. The present refusal of twelve facets against 8 stays. For eight facets against 7, the expected message is the file's path followed by ": more than 7 triangles", so a message with a fixed 8 would also fail.

The try block with ADD_FAILURE works for one file but reads badly inside a loop that has both outcomes. I put it in a small static function of the fixture, Refusal, which returns the CheckError's message or an empty string when the check succeeds. Both outcomes then become one EXPECT_EQ, and an unexpected refusal prints its reason. Any other exception still escapes and fails the test, as it should.

The size condition has to hold for every pair, not just the first. The present comment says that a file is counted when it is larger than 64 bytes for each facet allowed, and the test asserts this for the eight-facet file only. I assert it for each file against its own limit, so every case goes through the counting. The largest limit, 12, needs more than 768 bytes, which twelve facets written with long numbers exceed comfortably. The opening comment also has to change, since it speaks of five threads only.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits on how much work a check does. The surface sampler must never return more
- * samples than its target, whatever the triangle and face counts. A check on five threads must
- * produce byte-for-byte the JSON of a single-threaded check. An ASCII STL with more facets than
- * maxTriangles must be refused with a message giving the limit. Grid builds in-memory parts for
+ * samples than its target, whatever the target and the triangle and face counts. A check must
+ * produce byte-for-byte the JSON of a single-threaded check whatever its number of threads. An
+ * ASCII STL with as many facets as maxTriangles must be accepted, and one with even a single facet
+ * more refused with a message giving the limit. Grid builds in-memory parts for
  * the sampler, and WriteAsciiTetrahedra writes the STL text the refusal test reads.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 
 namespace {
 
-class WorkBoundsTest : public CheckFixture {};
+class WorkBoundsTest : public CheckFixture {
+protected:
+    // The message that a check with this triangle limit refuses the part with; empty when the
+    // part is accepted.
+    static std::string Refusal(const std::filesystem::path& part,
+                               const std::filesystem::path& rules, std::size_t maxTriangles) {
+        check::CheckOptions limited;
+        limited.maxTriangles = maxTriangles;
+        try {
+            Check(part, rules, limited);
+        } catch (const check::CheckError& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
 
 // A flat square of side 100 cut into cells x cells squares of two triangles each, the cells
 // shared out among faces in rows; the last cells stretched wide so that some triangles are far
@@ -62,19 +78,33 @@
     struct Case {
         int cells;
         std::uint32_t faces;
+        std::size_t target;
     };
-    // Fewer triangles than samples (split), more on few faces, more faces than samples.
-    for (const Case& grid : std::vector<Case>{{20, 3}, {40, 1}, {200, 7}, {200, 30'000}}) {
-        SCOPED_TRACE(fmt::format("{} cells, {} faces", grid.cells * grid.cells, grid.faces));
+    const std::size_t usual = check::CheckOptions{}.samples;
+    // Pinning the default keeps the lower bound of 10 000 below at half the target.
+    ASSERT_EQ(usual, 20'000u);
+    const std::vector<Case> grids{
+        // Fewer triangles than samples (split), more on few faces, more faces than samples.
+        {20, 3, usual}, {40, 1, usual}, {200, 7, usual}, {200, 30'000, usual},
+        // The same at small targets. Of the 60 faces, the last two hold nine tenths of the area:
+        // samples shared out by area alone would leave many of the others without one.
+        {20, 3, 1'000}, {20, 3, 500}, {40, 60, 100}, {20, 300, 100}};
+    for (const Case& grid : grids) {
+        SCOPED_TRACE(fmt::format("{} cells, {} faces, target {}", grid.cells * grid.cells,
+                                 grid.faces, grid.target));
         const check::Part part = Grid(grid.cells, grid.faces);
-        const std::size_t target = check::CheckOptions{}.samples;
-        // Pinning the default keeps the lower bound of 10 000 below at half the target.
-        ASSERT_EQ(target, 20'000u);
+        const std::size_t target = grid.target;
         const std::vector<check::SurfaceSample> samples =
             check::SurfaceSampler(target).Sample(part);
         EXPECT_LE(samples.size(), target);
-        // The sampler must not only stay under the target but come reasonably close to it.
-        EXPECT_GT(samples.size(), 10'000u);
+        // The sampler must not only stay under the default target but come reasonably close to it.
+        if (target == usual) {
+            EXPECT_GT(samples.size(), 10'000u);
+        }
+        // While there are fewer triangles than the target, every triangle has a sample at least.
+        if (part.triangles.size() < target) {
+            EXPECT_GE(samples.size(), part.triangles.size());
+        }
         // Together the samples stand for the whole surface, and each face for its own.
         std::vector<double> faceArea(part.faces.size(), 0.0);
         for (const check::SurfaceSample& sample : samples) {
@@ -86,8 +116,8 @@
         // All samples together must account for the full 100 000 of area, to one part in a
         // million.
         EXPECT_NEAR(total, wanted, 1e-6 * wanted);
-        // With 30 000 faces and at most 20 000 samples, some faces must go without a sample, so
-        // the per-face check runs only when the faces fit.
+        // With more faces than the target (30 000 against 20 000, 300 against 100), some faces
+        // must go without a sample, so the per-face check runs only when the faces fit.
         if (grid.faces <= target) {
             for (std::size_t f = 0; f < faceArea.size(); ++f) {
                 EXPECT_GT(faceArea[f], 0.0) << "face " << f << " has no sample";
@@ -102,12 +132,16 @@
     const std::filesystem::path rules = Rules("mm");
     check::CheckOptions one;
     one.threads = 1;
-    check::CheckOptions several;
-    several.threads = 5;
-    // Comparing the full JSON demands identical findings and identical order, not just the same
-    // count.
-    EXPECT_EQ(check::ReportJson(Check(part, rules, one)),
-              check::ReportJson(Check(part, rules, several)));
+    const std::string wanted = check::ReportJson(Check(part, rules, one));
+    // 0, the default, is one thread per core.
+    for (const unsigned threads : {2u, 5u, 32u, 0u}) {
+        SCOPED_TRACE(fmt::format("threads = {}", threads));
+        check::CheckOptions several;
+        several.threads = threads;
+        // Comparing the full JSON demands identical findings and identical order, not just the
+        // same count.
+        EXPECT_EQ(check::ReportJson(Check(part, rules, several)), wanted);
+    }
 }
 
 // An ASCII STL of this many copies of a tetrahedron, its numbers written long.
@@ -142,22 +176,25 @@
 
 TEST_F(WorkBoundsTest, AnAsciiStlWithTooManyFacetsIsRefusedByItsCount) {
     const std::filesystem::path rules = Rules("mm");
-    check::CheckOptions limited;
-    // Two copies give exactly 8 facets, which must pass; three copies give 12, which must fail.
-    limited.maxTriangles = 8;
-    WriteAsciiTetrahedra(Path("two.stl"), 2);
-    // Larger than 64 bytes a facet allowed, so counted: eight facets are allowed.
-    ASSERT_GT(std::filesystem::file_size(Path("two.stl")), 64u * 8);
-    EXPECT_NO_THROW(Check(Path("two.stl"), rules, limited));
-    WriteAsciiTetrahedra(Path("three.stl"), 3);
-    try {
-        Check(Path("three.stl"), rules, limited);
-        // Reached only if the check did not throw.
-        ADD_FAILURE() << "twelve facets accepted";
-    } catch (const check::CheckError& error) {
+    struct Case {
+        int copies;
+        std::size_t limit;
+    };
+    // Exactly at the limit (accepted), one facet past it, and four past it (refused).
+    for (const Case& stl : std::vector<Case>{{2, 8}, {3, 12}, {2, 7}, {3, 11}, {3, 8}}) {
+        // Each tetrahedron has four facets.
+        const std::size_t facets = 4 * static_cast<std::size_t>(stl.copies);
+        SCOPED_TRACE(fmt::format("{} facets, {} allowed", facets, stl.limit));
+        const std::filesystem::path part = Path(fmt::format("{}of{}.stl", facets, stl.limit));
+        WriteAsciiTetrahedra(part, stl.copies);
+        // Larger than 64 bytes a facet allowed, so counted.
+        ASSERT_GT(std::filesystem::file_size(part), 64u * stl.limit);
         // The message must name the file and the limit, not the facet count found.
-        EXPECT_EQ(std::string(error.what()),
-                  Path("three.stl").string() + ": more than 8 triangles");
+        std::string wanted;
+        if (facets > stl.limit) {
+            wanted = fmt::format("{}: more than {} triangles", part.string(), stl.limit);
+        }
+        EXPECT_EQ(Refusal(part, rules, stl.limit), wanted);
     }
 }
 
